The property-list fuzz target only compares a decoded value with what comes back after writing and rereading it. A reader that makes the same mistake both times therefore passes: a small integer delivered as quint64, a date not in UTC, a type callers are never told about. Nor does anything notice if the writer ignores the requested format, because the reader accepts both. OSKPropertyList.h promises callers specific value types and a choice of format. The target should also abort when a decoded value, at any level, breaks the type promises, or when the output is binary where XML was asked for, or the reverse.

The fuzz target decodes the input with OSKPropertyList::fromData, encodes the result with toData in each format, decodes that again, and aborts if the second decoding fails or sameValue says the two values differ. Both sides of that comparison come out of the same reader. The check is therefore about consistency, and a mistake that the reader makes every time is invisible to it.

The header is more specific than that. It says an integer is a qint64, and a quint64 only for an unsigned integer above INT64_MAX. It says a date is a QDateTime read in UTC, and it names the types for dictionaries, arrays, strings, reals, booleans and data. Callers probably switch on those types, so a value of an unexpected type is a real fault even when it survives a round trip.

Take an input holding the integer 5, and suppose the reader regressed to delivering it as quint64. Today the first decoding gives quint64 5, both encodings read back as quint64 5, the values match, and the target returns 0. With a direct check on the type, quint64 5 is not above 9223372036854775807, so the target aborts before it encodes anything. The unsigned value 9223372036854775808 as quint64 still passes, because it is just above that limit. A plain boolean is accepted as before.

Dates have the same blind spot in a less obvious form. QDateTime equality is about the instant, not the time specification, so a date delivered in local time would match a UTC date for the same moment. I therefore look at timeSpec directly and require Qt::UTC. This is also why the value read back deserves the check as well as the first one: a binary input takes its text-date path only after it has been written as XML, and a wrong time specification there is something sameValue probably lets through.

The second gap is the format. The header says fromData takes XML or binary, so successful rereading says nothing about which of the two toData produced. If toData ignored its format argument and always wrote XML, a list of booleans and strings would go through the Binary pass of the loop without complaint. Binary property lists start with the characters bplist, and XML text cannot start that way, so comparing that prefix with the requested format settles it in both directions. I leave the rest of the XML prologue alone, since its exact wording is the writer's business.

I considered folding the type rules into sameValue, but that function answers a question about two values, and its default branch simply returns left == right. The promises concern one value by itself, and the first decoding has to be checked even when toData refuses to write it. A separate recursive function, hasPromisedTypes, keeps the two questions apart. It runs right after the first decoding, ahead of the loop, so a value that neither format can express is still examined.

For containers, the function descends into each list item and each map entry, because a wrong type is just as harmful deep inside a dictionary as at the root. Anything outside the documented types, including an invalid QVariant, falls to the default branch and is rejected. A keyed-archive UID needs no case of its own, since the header says it reads as a dictionary with a CF$UID entry, and the map case covers that. Recursion should be safe, because the header limits nesting to 512 levels in either direction.

I deliberately do not assert that nesting limit here. The header states the number, but whether the root container counts as the first level still has to be checked in the implementation, and a fuzz target that aborts on an off-by-one reading of a comment would waste time. The types and the format have no such ambiguity. The integer limit comes from std::numeric_limits, which means including limits, and the comment at the top of the source has to mention the new checks, since it now describes only the round trips.

What must stay is the treatment of refusals: an empty result from toData is still skipped, so the format check comes after that continue and never sees an empty array. Inputs that fromData rejects still return 0 at once. The existing comparison remains in full next to the new conditions. For confirmation, the useful seeds are small ones: an integer at INT64_MAX and one just above it, a date in each format, and a dictionary nesting an array of mixed scalars. All of them should pass if the reader keeps the header's promises.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the property-list reader, then writes whatever it accepted in both formats
 // and reads that back: a binary round trip must give the same value, a text one the same value up to
 // the whole seconds that text dates keep.
+//
+// A round trip only shows that reader and writer agree with each other. What OSKPropertyList.h promises
+// besides is checked on its own: the types of decoded values, and that the encoding is the one asked for.
 
 #include "foundation/OSKPropertyList.h"
 
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -65,6 +69,51 @@
     }
 }
 
+// Whether a decoded value, with everything inside it, has only the types that OSKPropertyList.h names.
+// Comparing two decoded values cannot tell: a reader that always picks the same wrong type agrees with
+// itself.
+bool hasPromisedTypes(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return true;
+    case QMetaType::ULongLong:
+        // Whatever fits a qint64 has to be one.
+        return value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+    case QMetaType::QDateTime:
+        // Dates compare equal by instant alone, so the time specification needs its own look.
+        return value.toDateTime().timeSpec() == Qt::UTC;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            if (!hasPromisedTypes(item))
+                return false;
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        for (const QVariant &entry : entries)
+            if (!hasPromisedTypes(entry))
+                return false;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the encoded bytes are binary exactly when binary was asked for. The reader takes both formats,
+// so reading them back does not show which one was written.
+bool isInFormat(const QByteArray &encoded, Format format)
+{
+    const bool binary = encoded.startsWith("bplist");
+    return binary == (format == Format::Binary);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,13 +122,18 @@
     const std::optional<QVariant> value = OSKPropertyList::fromData(input);
     if (!value)
         return 0;
+    // Before any writing, so that values no format can express are checked too.
+    if (!hasPromisedTypes(*value))
+        std::abort();
     for (Format format : {Format::Xml, Format::Binary}) {
         const QByteArray encoded = OSKPropertyList::toData(*value, format);
         // Some decoded values cannot be written (text with a NUL, for one); that is a refusal, not a fault.
         if (encoded.isEmpty())
             continue;
+        if (!isInFormat(encoded, format))
+            std::abort();
         const std::optional<QVariant> again = OSKPropertyList::fromData(encoded);
-        if (!again || !sameValue(*value, *again, format))
+        if (!again || !hasPromisedTypes(*again) || !sameValue(*value, *again, format))
             std::abort();
     }
     return 0;
